The load fuzzer should catch a LineList that puts line ends in the wrong place. Today it checks that the lines hold the input's bytes in order and that saving and reloading agree, so a loader that loses an empty line, or runs two lines together at a break, passes. The saved form of freshly loaded lines is only compared with its own reload, so a wrong line ending there can pass as well. We want the loaded lines checked against the documented loading rules, and the text saved from them checked for CR LF after every line. The existing checks stay.

The harness loads arbitrary bytes into `a` and then checks three things about the result. No line may hold CR, LF or NUL. The lines joined together must equal the input up to the first NUL with its CR and LF bytes removed. The text of `a` loaded into `b` must give the same lines and the same text again. All of these are useful, but none of them says where one line stops and the next begins.

The cause is that `stripped` discards every break before the comparison, so the information that the loader has to get right is gone by then. The reload into `b` does not bring it back, because it starts from whatever `a` already holds. If `a` has the wrong lines, `b` faithfully reproduces the wrong lines. The vector `model` is filled from `a.Get(i)` too, so the later phase also takes a bad split as its starting point.

Take the input `a\n\nb`, which by the rules is three lines: `a`, an empty one and `b`. Suppose the loader dropped empty lines and returned only `a` and `b`. Under the present lines `joined` and `stripped` are both `ab`, the reload of `a\r\nb\r\n` gives two lines again, and no check aborts. Under the new lines the independent split has three entries while `a.Count()` is 2, so the harness aborts before it looks at any line. The input `a\rb`, loaded as the single line `ab`, is the same kind of miss: it passes now, and then fails on 1 against 2.

The saved form has a similar weakness. Right after loading, `a.Text()` is compared only with `b.Text()`. If the list wrote an untouched loaded line back with its own bare LF, the input `a\n` would save as `a\n`, reload as one line and save as `a\n` again, so both sides agree. The exact comparison with CR LF endings comes only at the end, after the input's first bytes have driven changes to the list, and by then the loaded line may no longer be there. Comparing the freshly loaded text with `a\r\n` closes that.

I therefore want a second, deliberately plain implementation of the rules in the harness. `SplitLines` walks the text one byte at a time, ends a line at CR or LF, and skips an LF that directly follows a CR. `LineList` documents exactly that: CR, LF and CR LF end a line, and NUL ends the text. Counting breaks would be shorter, but it would only prove the number of lines and not which bytes belong to which line. A table of fixed inputs would be a unit test, and it would give up the arbitrary bytes that make this harness worthwhile.

The edge cases are at the ends of the text. Bytes after the last break form a line of their own, while a final break does not open another empty line. The present reload check already demands the latter: saved text ends in CR LF, so an extra line would make `b.Count()` larger than `a.Count()`. A lone `\r` is one empty line, and `\n\r` is two, since only CR followed by LF is a pair. Empty text gives no lines, which `LineList` probably does as well, since a list without lines has empty text. NUL needs no handling in `SplitLines`, because `text` is already cut at the first one.

The count has to be compared before the loop, because `want` is indexed with `i` inside it. I keep the check for stray break bytes and the `joined` comparison even though a correct split implies both. They do not depend on `SplitLines`, so they still guard against a mistake in my own reading of the rules.

Once `a` is known to match `want`, `model` can start as a copy of `want` instead of being read back from the list under test. The final comparison builds the same CR LF text as the new one, so `JoinLines` serves both, and the last loop only has to compare lines. What the harness should pin down is empty lines, lone CR, lone LF, CR LF pairs and a missing final break, and short inputs reach all of these.

@@ -1,5 +1,6 @@
-// Loading any bytes follows the text rules: saving and loading again gives the same lines,
-// no line holds a line break or NUL, and the bytes of the lines are the input's in order.
+// Loading any bytes follows the text rules: the lines are those of a plain split, saving ends
+// each with CR LF, loading that again gives the same lines, no line holds a line break or
+// NUL, and the bytes of the lines are the input's in order.
 // Changes to the loaded lines (the input's first bytes choose them) then match a vector.
 #include <cstdint>
 #include <cstdlib>
@@ -9,16 +10,48 @@
 
 #include "questions/LineList.h"
 
+namespace {
+
+// The lines of a text without NUL, split one byte at a time: CR, LF or CR LF ends a line, and
+// bytes after the last break are a line too.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR ended the line
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Every line followed by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     questions::LineList a;
     a.SetText(in);
 
     const std::string_view text = in.substr(0, in.find('\0'));
+    const std::vector<std::string> want = SplitLines(text);
+    if (a.Count() != static_cast<int>(want.size())) abort();
     std::string joined, stripped;
     for (int i = 0; i < a.Count(); ++i) {
         const std::string line = a.Get(i);
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) abort();
+        if (line != want[static_cast<size_t>(i)]) abort();
         joined += line;
     }
     for (char c : text)
@@ -31,10 +64,10 @@
     for (int i = 0; i < a.Count(); ++i)
         if (a.Get(i) != b.Get(i)) abort();
     if (b.Text() != a.Text()) abort();
+    if (a.Text() != JoinLines(want)) abort();
 
     // Moves, changes, insertions and deletions here and there among the loaded lines.
-    std::vector<std::string> model;
-    for (int i = 0; i < a.Count(); ++i) model.push_back(a.Get(i));
+    std::vector<std::string> model = want;
     for (size_t k = 0; k < 24 && k < size; ++k) {
         const unsigned op = data[k];
         const int i = model.empty() ? 0 : static_cast<int>((op * 2654435761u + k) % model.size());
@@ -63,11 +96,8 @@
         }
     }
     if (a.Count() != static_cast<int>(model.size())) abort();
-    std::string expected;
-    for (size_t i = 0; i < model.size(); ++i) {
+    for (size_t i = 0; i < model.size(); ++i)
         if (a.Get(static_cast<int>(i)) != model[i]) abort();
-        expected += model[i] + "\r\n";
-    }
-    if (a.Text() != expected) abort();
+    if (a.Text() != JoinLines(model)) abort();
     return 0;
 }
